While the progress dialog reads from the adapter, its window stands still: the receive arrow stays up until the read returns, and a long transfer looks the same as a hung one. The receive stage also gets its check mark when no input report arrived at all.

The stage frame should carry a title with the number of input reports and data bytes received so far. It starts at zero, moves on while a read is running, and includes what the two further cycles pick up. Stage icons, label texts, pauses and the order of adapter calls stay as they are.

The receive stage shows its arrow, calls `QCoreApplication::processEvents()` once so that the arrow gets painted, and then calls `adapter->ReadDevice()`. That call blocks the GUI thread until the read returns, as the comment above it says. From the user's side nothing moves between the arrow and the check mark, however much data comes in.

The second weakness is in what follows the read. The result of `ReadDevice()` is dropped, `imgReceive` is hidden, `imgCheckMark[2]` is shown and `lblReceive` says that the data is received. This happens in the same way after a full transfer and after a read that timed out without a single report. The return value cannot help here, because `ReadDevice()` is documented as always returning false.

The adapter already offers what I need. `setInputReportObserver` takes a callback that sees each input report the read loop takes, before decoding, with its data bytes and its arrival time. Counting there gives the true number of reports. Counting lines with `ListCount()` on the output list would be weaker: it counts decoded lines rather than reports, and it returns a `qint16`.

For the display I want a place that no stage uses. `fraMain` is a `QGroupBox` that gets an object name and a geometry but no title, so its title is free. The stage labels could carry the count too, but then their texts would change, and something else may rely on those. The frame is 3855 twips wide, which is 257 pixels at 15 twips to the pixel, and that is probably enough for a short line with two numbers.

The title is set in the constructor as well, with both numbers at zero. Many styles draw the group box border lower once there is a title, so a title that first appears in the middle of a transfer could make the border jump. Starting with `Reports Received: 0, Bytes: 0` avoids that. The same wording works for any count, so I need no singular form and no special text for an empty transfer.

Setting the title during a read is not enough, because `setTitle` only schedules an update and the event loop does not run while `ReadDevice()` blocks. The choice is between `processEvents()` and `repaint()` in the callback. The dialog already pumps events between stages, but doing so inside the callback would run arbitrary handlers in the middle of the adapter's read loop. `repaint()` draws the frame directly and runs no other pending events, so I take that.

Painting for each report could slow the loop when reports come in bursts. I therefore redraw only when at least 100 ms lie between the arrival of the current report and the arrival of the report that was last drawn. The count itself still goes up for each report. The first report is always drawn, because no earlier drawing time exists yet.

I use the arrival time handed to the callback for this, and not `m_timing.clock()`. The pauses depend on that clock, and a supplied clock might advance on each call, so extra calls from the read loop could change how the pauses behave. The arrival time costs no clock call. It also handles a backlog well: reports that were queued close together are drawn once, even if they are taken from the queue later.

The throttle leaves one case to cover. If the last reports come within 100 ms of the last drawing, the title lags behind until the read returns. So the title is refreshed after each `ReadDevice()`, regardless of the interval. This also keeps the final count right if a backend gives the same arrival time to all its reports.

Take three reports of 8 bytes each, arriving at 0, 40 and 120 ms. Under the present lines the frame has no title and nothing changes until the check mark appears. Under the new lines the title becomes `Reports Received: 1, Bytes: 8` at the first report, stays so at the second because 40 is below 100, and becomes `Reports Received: 3, Bytes: 24` at the third.

Now take a first read that times out without any report. Today the user sees the check mark and the received text, exactly as after a good transfer. With the count, the check mark and the text are still there, but the title above them reads `Reports Received: 0, Bytes: 0`. If one 8-byte report then arrives in a further cycle, the title ends at `Reports Received: 1, Bytes: 8`. I leave the check mark alone, because whether an empty read counts as a failure is a separate decision.

The two further cycles after the settle pause belong to the same report, according to their comment, so their input reports belong in the same count. The callback stays installed for the adapter's whole life, and each cycle needs a refresh after its read. That makes four repeated steps per cycle, so I write them as a loop of two passes followed by the last `CloseDevice()`. The adapter still gets close, open, read, close, open, read, close, in that order, and a failed open there is still ignored.

The callback holds a reference to a local counter, so lifetime matters. I create the counter before the adapter in `StartTransfer`, so the adapter is destroyed first and the callback can never outlive what it refers to. The counter needs only the frame, and nothing outside the source file has to know about it, so a small class in an unnamed namespace is enough and `frmProgress` needs no new member.

A test should use a fake backend that delivers a known set of reports and check the title of `fraMain` after `show()` returns, including reports that come only in the second or third read. A second case with no reports should expect both numbers at zero. A third could space the arrival times and inspect the title from inside the fake's read call, which pins down the 100 ms limit. The sequence of open and close calls is worth asserting too, since the two further cycles become a loop.

@@ -3,12 +3,16 @@
  * stage shows an arrow icon that turns into a check mark, with updated label text. m_running
  * refuses close and reject while the work runs. The event loop is pumped by hand between stages so
  * the window repaints while the GUI thread is busy. Pauses use TransferTiming's clock, so they
- * follow whatever clock the timing supplies.
+ * follow whatever clock the timing supplies. The title of the stage frame counts the input reports
+ * and their data bytes over all reads of the transfer, and moves on while a read blocks the thread.
  */
 #include "frmProgress.h"
 
+#include <chrono>
 #include <memory>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -22,6 +26,55 @@
 
 using namespace TransferWidgets;
 
+namespace {
+
+// The shortest time between the arrivals of two reports that are both drawn during a read. A burst is
+// drawn once, so painting does not hold up the read loop.
+constexpr std::chrono::milliseconds CountRefreshInterval { 100 };
+
+QString receivedText(qint64 reports, qint64 bytes)
+{
+    return QStringLiteral("Reports Received: %1, Bytes: %2").arg(reports).arg(bytes);
+}
+
+// Counts the input reports of one transfer and shows the count as the title of the stage frame.
+class ReportCounter
+{
+public:
+    explicit ReportCounter(QGroupBox &frame)
+        : m_frame(frame)
+    {
+    }
+
+    // Counts every report, but draws only when the last drawn one arrived long enough ago. The arrival
+    // time is used so that the timing's clock is not read from within the read loop.
+    void add(const QByteArray &dataBytes, std::chrono::steady_clock::time_point arrival)
+    {
+        ++m_reports;
+        m_bytes += dataBytes.size();
+        if (m_lastDrawn && arrival - *m_lastDrawn < CountRefreshInterval)
+            return;
+        m_lastDrawn = arrival;
+        refresh();
+    }
+
+    // Draws the present count. A read blocks the event loop, so the frame is repainted directly; pumping
+    // events here would run other handlers in the middle of the read.
+    void refresh()
+    {
+        m_frame.setTitle(receivedText(m_reports, m_bytes));
+        m_frame.repaint();
+    }
+
+private:
+    QGroupBox &m_frame;
+    qint64 m_reports = 0;
+    qint64 m_bytes = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastDrawn;
+};
+
+} // namespace
+
 frmProgress::frmProgress(HidBackend &backend, OutputList &output, TransferTiming timing, QWidget *parent)
     : QDialog(parent)
     , m_backend(backend)
@@ -34,6 +87,8 @@
     fraMain = new QGroupBox(this);
     fraMain->setObjectName(QStringLiteral("fraMain"));
     fraMain->setGeometry(twips(120), twips(30), twips(3855), twips(1815));
+    // Titled from the start, so the border does not move when the first report is counted.
+    fraMain->setTitle(receivedText(0, 0));
 
     // The rows are 360 apart, one per stage, and the check marks reuse the same tops.
     constexpr std::array rowTops { 300, 660, 1020, 1380 };
@@ -96,8 +151,14 @@
 
 void frmProgress::StartTransfer()
 {
+    // Declared before the adapter, whose observer refers to it until the adapter is destroyed.
+    ReportCounter counter(*fraMain);
     auto adapter = std::make_unique<LorimetAdapter>(m_backend);
     adapter->setOutputListBox(&m_output);
+    adapter->setInputReportObserver(
+        [&counter](const QByteArray &dataBytes, std::chrono::steady_clock::time_point arrival) {
+            counter.add(dataBytes, arrival);
+        });
     if (m_timing.readTimeout)
         adapter->setReadTimeout(*m_timing.readTimeout);
 
@@ -127,8 +188,10 @@
     imgReceive->show();
     QCoreApplication::processEvents();
     // Blocks this thread until the read returns. The processEvents just before lets the receive
-    // arrow show first.
+    // arrow show first; during the read only the count in the frame's title is redrawn.
     adapter->ReadDevice();
+    // The last reports may have come too soon after the last drawing to be shown yet.
+    counter.refresh();
     imgReceive->hide();
     imgCheckMark[2]->show();
     lblReceive->setText(QStringLiteral("Lorimet Adapter Data Received"));
@@ -141,13 +204,14 @@
     // Measured from now, so settlePause runs in full after the last stage is marked.
     pauseSince(m_timing.clock, m_timing.clock(), m_timing.settlePause);
 
-    // Two more cycles pick up what the detector may still send; their lines belong to the same report. A
-    // failed open here stays silent: the report itself has arrived.
+    // Two more cycles pick up what the detector may still send; their lines belong to the same report, and
+    // their input reports go into the same count. A failed open here stays silent: the report itself has
+    // arrived.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        adapter->CloseDevice();
+        static_cast<void>(adapter->InitDevice());
+        adapter->ReadDevice();
+        counter.refresh();
+    }
     adapter->CloseDevice();
-    static_cast<void>(adapter->InitDevice());
-    adapter->ReadDevice();
-    adapter->CloseDevice();
-    static_cast<void>(adapter->InitDevice());
-    adapter->ReadDevice();
-    adapter->CloseDevice();
-}
+}
